The file manager benchmark reports one gap per operation, between a bare page transfer and the same transfer through the manager. That gap mixes the size check by fstat, which is a system call of its own, with the trace scopes and the fault hook test. A maintainer who wants to make the manager cheaper therefore cannot tell which part to work on. The benchmark should also show what a bare read and a bare write cost once the file size is checked before each of them. The existing measurements and their names should stay as they are.

The comment at the top of the file explains how to read the results: a bare pread or pwrite on one side, the manager on the other, and the difference is the manager's own cost. It then lists three things inside that difference: the trace scopes, the size check by fstat and the fault hook test. The benchmark gives one number for all three, so the list in the comment cannot be turned into figures.

The three parts are not alike. The size check is a trip into the kernel, while the fault hook test is probably little more than a branch, and the trace scopes are work inside the process. If most of the gap is fstat, then tuning the trace scopes gains little, and the only real saving would be to ask for the size less often. If fstat is a small share, the opposite holds. Today somebody would have to profile to find out, although the benchmark already has both ends of the comparison.

I close this with a middle step: the bare call with an fstat in front of it, once for reading and once for writing. The distance from the bare call to the middle step estimates the size check, and the distance from the middle step to the manager estimates the rest. Both use the same file descriptor from `database()`, so all the figures concern one file.

An alternative is to time fstat alone and subtract it by hand. I prefer the combined loop because it has the same shape as the manager's operation, with a check followed by a transfer on the same descriptor, and the reader then compares neighbouring results directly. Switching parts of the manager off for the measurement would be more exact, but it would need a hook in the engine that exists only for a benchmark, which is too much for this question.

The check itself goes into a small function, `sizeCheckPasses`, because both new loops need it. The manager's header says that a file whose size is not a whole number of pages is refused, so the function tests that after fstat. It also tests that the page lies inside the file. I expect the manager to make a comparable comparison, since a write beyond the end is documented to fill the gap with zero pages, but its exact arithmetic still has to be checked against the implementation. A few integer operations beside a system call should hardly matter.

With 4096-byte pages, take a file of 262144 bytes, which is 64 pages. For page 63 the remainder is 0 and 63 is below 64, so the function returns true and the transfer follows. For page 64 it returns false. With a file of 262145 bytes the remainder is 1, and it returns false for any page. I cast `ORV_PAGE_SIZE` to `off_t` so that both the remainder and the division are done in the signed type of `st_size`, without mixing it with an unsigned constant.

A failure has to be visible and must not produce a plausible figure. When the check fails, the loop calls `SkipWithError` with "size check failed" and breaks; when the transfer fails or is short, the text is "pread failed" or "pwrite failed". The two causes stay apart in the output. If the descriptor were invalid, fstat would fail on the first iteration, so the new benchmarks would report an error instead of timing a failing call.

The page sequence needs the same treatment as in the existing loops, which advance with `(page + 1) % PAGES`. The new loops use the same expression, so the access pattern does not become a second difference. The offset is also cast to `off_t` before the multiplication. The write loop should leave the file size alone as long as the file already holds `PAGES` pages, which the setup is there to ensure.

The names are `BM_BareFstatPread` and `BM_BareFstatPwrite`. Selecting benchmarks by the pattern "Fstat" matches none of the registrations around these places today and matches these two afterwards. The pattern "BM_BarePread" still selects the plain read alone, because the new read name does not contain it. The broader pattern "BM_Bare" does pick up the new ones as well, so anyone using it gets more results than before. I register each new benchmark between its bare and its manager counterpart, which makes the output read as a progression.

The opening comment has to change too, since it speaks of two measurements and attributes the whole difference to the manager. It should explain both steps and say that fstat belongs to the first. There is no assertion to write about the timings, because they depend on the machine. What is worth confirming in a short run is that both new benchmarks finish without a skip message and that the existing names still appear. `struct stat` and `fstat` need `<sys/stat.h>`, which I include directly.

@@ -1,7 +1,9 @@
 // A page read and a page write through the file manager against a bare
-// pread/pwrite of ORV_PAGE_SIZE bytes on the same file. Both work in the
-// operating system's page cache; the difference is the manager's own cost
-// (trace scopes, the size check by fstat, the fault hook test).
+// pread/pwrite of ORV_PAGE_SIZE bytes on the same file, the bare call once
+// alone and once after an fstat. All work in the operating system's page
+// cache. The step from the bare call to the one after an fstat is the cost of
+// the size check; the step from there to the manager is the rest of the
+// manager's own cost (trace scopes, the fault hook test).
 #include "file/OrvFileManager.h"
 
 #include "OrvError.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +68,17 @@
     return db;
 }
 
+// A size check like the manager's, made by hand: one fstat, then the test that the file is a whole
+// number of pages and that `page` lies inside it.
+bool sizeCheckPasses(int fd, PageId page) {
+    constexpr off_t pageSize = static_cast<off_t>(ORV_PAGE_SIZE);
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    return status.st_size % pageSize == 0 && page < status.st_size / pageSize;
+}
+
 void BM_BarePread(benchmark::State& state) {
     int fd = database().fd;
     std::vector<char> buffer(ORV_PAGE_SIZE);
@@ -83,6 +97,27 @@
     }
 }
 BENCHMARK(BM_BarePread);
+
+// The bare read with the size check in front of it.
+void BM_BareFstatPread(benchmark::State& state) {
+    int fd = database().fd;
+    std::vector<char> buffer(ORV_PAGE_SIZE);
+    PageId page = 0;
+    for (auto _ : state) {
+        if (!sizeCheckPasses(fd, page)) {
+            state.SkipWithError("size check failed");
+            break;
+        }
+        if (::pread(fd, buffer.data(), ORV_PAGE_SIZE, static_cast<off_t>(page) * ORV_PAGE_SIZE) !=
+            static_cast<ssize_t>(ORV_PAGE_SIZE)) {
+            state.SkipWithError("pread failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        page = static_cast<PageId>((page + 1) % PAGES);
+    }
+}
+BENCHMARK(BM_BareFstatPread);
 
 void BM_FileManagerRead(benchmark::State& state) {
     // Called only for the setup it triggers.
@@ -116,6 +151,26 @@
 }
 BENCHMARK(BM_BarePwrite);
 
+// The bare write with the size check in front of it.
+void BM_BareFstatPwrite(benchmark::State& state) {
+    int fd = database().fd;
+    std::vector<char> buffer(ORV_PAGE_SIZE, 'w');
+    PageId page = 0;
+    for (auto _ : state) {
+        if (!sizeCheckPasses(fd, page)) {
+            state.SkipWithError("size check failed");
+            break;
+        }
+        if (::pwrite(fd, buffer.data(), ORV_PAGE_SIZE, static_cast<off_t>(page) * ORV_PAGE_SIZE) !=
+            static_cast<ssize_t>(ORV_PAGE_SIZE)) {
+            state.SkipWithError("pwrite failed");
+            break;
+        }
+        page = static_cast<PageId>((page + 1) % PAGES);
+    }
+}
+BENCHMARK(BM_BareFstatPwrite);
+
 void BM_FileManagerWrite(benchmark::State& state) {
     database();
     OrvFileManager* fm = OrvFileManager::getInstance();
